When CRCreatePackCheck or CRCreateMoneyBackCheck returns a nonzero code, the code alone does not say which step produced it. 257 covers both a bad section and a bad amount. A link error may come from the tests before the document or from the document itself, and only in the second case may something have been printed. The silent cut to two decimals is hidden as well. Setting the environment variable VARNOLO_PAYOUT_TRACE to a non-empty value should write a line to stderr for each refusal and each document result, naming the step, code, section and amounts. Result codes stay unchanged.

CreatePayOut passes through a series of tests before it runs a document, and each of them ends the call with a bare result code. The port test gives kPortClosed, the section and amount tests both give kOutOfRange, and the test against sectionCount gives kConfiguration. ShiftAndCapacityTest, QueryAvailableCash and RunDocument hand up whatever code they got. Once the code reaches the caller, the step that produced it is lost.

For a function that pays money out of the drawer, that loss matters most with link errors. A missing reply, 259, can come from the shift test or the cash query, and then the document was never sent. The same 259 from RunDocument leaves open whether the register printed it. The public interface already warns callers not to repeat a failed document blindly and to compare the tape's entry count instead. A trace that names the step does not replace that check, but it tells whoever investigates afterwards which of the two situations they have.

The range refusals have a smaller version of the same problem. CRCreatePackCheck(17, 1) and CRCreatePackCheck(1, 0.004) both return 257 today, with nothing to tell them apart. In the second call the amount becomes 0 in TruncateDecimals and then fails the lower bound of 0.01, so the caller's own value is not even the one that was tested. With the trace on, the first call names the step "section range", and the second names "amount range" with 0.004 asked and 0 used.

The cut also affects calls that succeed. CRCreatePackCheck(1, 0.015) pays out 0.01 and returns 0, which gives no hint that half a hundredth was dropped. With sixteen sections configured, the trace line reads: varnolo: pack: step "document" code 0, section 1 of 16, amount asked 0.015 used 0.01. I therefore trace the result of RunDocument whether it is zero or not, and I keep the caller's amount in asked before the cut overwrites it. When the port is closed the cut has not happened yet, so both amounts are the same.

Giving the two range failures separate result codes would also distinguish them, but those codes are public and callers compare against them, so I leave them alone. Writing to stderr unconditionally is wrong for a library loaded into someone else's program. An environment variable keeps the output off by default and needs no new export. I read it on each traced return, which costs little next to serial traffic and lets a host program switch the trace on while it runs.

Inside CreatePayOut I use a small lambda, report, that writes the line and returns the code it was given. Each test keeps its place and its condition, and only the return expression changes, so the order of refusals and the values returned stay as they are. The lambda captures by reference, so it sees amount after the cut. The line also carries the cached section count, because a kConfiguration refusal for section 9 is only clear next to the number of sections configured.

Some details need care. I print both amounts with %.15g rather than a fixed two decimals, because a refused amount can be huge or NaN, and %.2f would write hundreds of digits for the largest doubles. Past the range tests, the line is written while the CallFrame is still open, so a blocked stderr would delay the end of the call; that is acceptable for something switched on deliberately. An exception thrown by one of the steps bypasses report and leaves no line; the export layer probably turns it into a result code.

A test should set the variable, capture stderr and check that sections 17 and amount 0.004 name different steps while both still return 257. It should also check that 0.015 shows both amounts with code 0, and that a failing cash query names its own step and not "document". With the variable unset or empty, the same calls should write nothing. Tests that look only at result codes need no change.

@@ -1,5 +1,8 @@
 // Pack and money-back checks: one line that pays a sum out of the drawer
 // against a section.
+#include <cstdio>
+#include <cstdlib>
+
 #include "checks/available_cash.h"
 #include "checks/document_sequence.h"
 #include "checks/encoding.h"
@@ -13,23 +16,50 @@
 
 constexpr uint32_t kReserve = 21;
 
+// Set to anything but an empty value, this environment variable turns the pay-out trace on.
+constexpr const char* kTraceVariable = "VARNOLO_PAYOUT_TRACE";
+
+// With the trace on: one line on stderr that says at which step a pay-out ended and with what code.
+// `asked` is the caller's amount, `amount` what the two-decimal cut left of it (the same value
+// until the cut is made). Only the step "document" sends the document to the register; a line that
+// names any other step means that it was never sent.
+void TracePayOut(const char* step, ResultCode code, uint8_t documentKind, uint32_t section,
+                 double asked, double amount) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  // %.15g keeps a refused amount short, however large it is.
+  std::fprintf(stderr,
+               "varnolo: %s: step \"%s\" code %d, section %u of %u, "
+               "amount asked %.15g used %.15g\n",
+               documentKind == kMoneyBackDocument ? "money-back" : "pack", step,
+               static_cast<int>(code), static_cast<unsigned>(section),
+               static_cast<unsigned>(TheSession().configuration.sectionCount), asked, amount);
+}
+
 // The 21 passed below is what a sale check passes for a single line (its line count plus 20).
 ResultCode CreatePayOut(uint32_t section, double amount, uint8_t documentKind) {
-  if (!TheLink().IsPortOpen()) return kPortClosed;
+  const double asked = amount;
+  // Traces the step that ends the call and passes its code on unchanged.
+  const auto report = [&](const char* step, ResultCode code) {
+    TracePayOut(step, code, documentKind, section, asked, amount);
+    return code;
+  };
+  if (!TheLink().IsPortOpen()) return report("port", kPortClosed);
   // Truncation comes before the range test, so the test sees the same two-decimal value that is
   // later encoded into the line.
   TruncateDecimals(&amount, 2);
-  if (section < 1 || section > 16) return kOutOfRange;
-  if (!FiniteWithin(amount, 0.01, 99999.99)) return kOutOfRange;
+  if (section < 1 || section > 16) return report("section range", kOutOfRange);
+  if (!FiniteWithin(amount, 0.01, 99999.99)) return report("amount range", kOutOfRange);
   CallFrame frame;
   // This runs only after the 1 to 16 range test, so a section that is out of range gives
   // kOutOfRange even when the configuration has fewer sections.
-  if (section > TheSession().configuration.sectionCount) return kConfiguration;
+  if (section > TheSession().configuration.sectionCount)
+    return report("section count", kConfiguration);
   if (const ResultCode r = ShiftAndCapacityTest(kReserve, TapeLimit(), ShiftRule::kRequired);
       r != kOk)
-    return r;
+    return report("shift and tape", r);
   // A refusal from the cash query ends the call before any document is run.
-  if (const ResultCode r = QueryAvailableCash(amount); r != kOk) return r;
+  if (const ResultCode r = QueryAvailableCash(amount); r != kOk) return report("cash query", r);
 
   const bool moneyBack = documentKind == kMoneyBackDocument;
   DocumentPlan plan;
@@ -57,7 +87,8 @@
     std::fill(r.begin() + totals::kTaxTotal, r.begin() + totals::kBinaryTotal, 0);
   };
   plan.runTimeoutMs = kCashDocumentRunTimeoutMs;
-  return RunDocument(plan);
+  // From here on, a code other than kOk leaves open whether the document was printed.
+  return report("document", RunDocument(plan));
 }
 
 }  // namespace
